The audio mixer test helper gives up waiting for sound after a fixed 20 seconds. On a slow or heavily loaded machine that can fail a correct test, and while debugging it makes a dead mixer slow to show. Let whoever runs the tests set this limit through the environment variable `QUOL_TEST_SOUND_WAIT_SECONDS`, as whole seconds from 1 to 120. When it is unset or empty, everything stays as today. Any other value should be reported on standard error and the usual limit used. The helper's long steady sound must still outlast a wait that was made longer.

The two places that wait here are `passBlocks` and `heardAfter`. `passBlocks` calls `sink.waitForSounds` with a target count and nothing else, and `heardAfter` calls `waitUntil` with only a condition. Both functions take a second parameter for the limit, which defaults to 20 seconds. So every wait made through these two methods ends after 20 seconds, and nobody can change that without rebuilding the tests.

That number has to serve two opposite situations. On a loaded machine, or in a build with heavy instrumentation, the mixer can be correct and still take longer than that to deliver. While someone works on the mixer and has broken it, every failing wait costs the full 20 seconds, and `heardAfter` can cost twice that because it calls `passBlocks` after its own wait gives up. The right limit depends on the machine and the occasion, not on the individual test.

This is why I prefer an environment variable to another parameter on the methods. A parameter would have to be declared in the header and passed by each test, although no test knows how fast its machine is. The tests call things like `running.heardAfter(9600)` and `running.isSteady(1000, 1000)`, and those calls should stay as they are. The sink and `waitUntil` already accept a limit, so the helper only has to supply one.

I read the variable once, in `readWaitLimit`, and keep the result in a function-local static inside `waitLimit`. Its initialisation is thread-safe, which matters because some mixer tests probably use threads. It also means that a bad value is reported once per test process instead of at every wait. The consequence is that changing the variable from within a running test has no effect after the first use, which I find acceptable for a setting of the whole run.

Parsing should be strict. `std::from_chars` has to consume the whole text, so `90` is accepted while `90s`, ` 90` and `1.5` are refused. `-5` parses as a number but fails the lower bound of 1, and a number too large for `int` comes back as an error. A refused value prints a line naming the variable, the text and the accepted range, and then the usual 20 seconds apply. Silently ignoring it would leave someone believing that a longer limit is in force. An empty value counts as unset, because scripts often clear a variable that way.

There is one less obvious dependency. `longSound` makes `sampleRate * longSeconds` pairs, which is 40 seconds of sound, and it is meant to last longer than any test looks at it. That holds comfortably against a 20-second wait. With a limit of 60 seconds, a wait could run past the end of the sound, and a steadiness check would then see silence and blame the mixer. So the length has to follow the limit: twice the limit, but never less than the present 40 seconds.

With the variable unset, `longSound(1000, 1000)` gives 48000 * 40 = 1,920,000 pairs under the present code. The new code takes the larger of 40 and 2 * 20, so it gives the same 1,920,000. With the variable set to 60, the present code still gives 1,920,000 pairs, while the new code gives 48000 * 120 = 5,760,000. With the variable set to 5, twice the limit is only 10, so the minimum of 40 seconds applies and the sound is unchanged.

The waits change only in how long they may last. If the sink has counted 10 blocks, `passBlocks(3)` aims for 14 both before and after. If those blocks take 30 seconds to come, the present call returns false after 20 seconds, whereas with a limit of 60 it returns true once the fourteenth arrives. A wait that succeeds early is no slower under a larger limit, since the limit only matters when the sound fails to come in time.

The upper bound of 120 is there because of the sound's memory. At that limit `longSound` lasts 240 seconds, which at 48 kHz is 11,520,000 stereo pairs of 16-bit values, or about 46 MB. That is tolerable for a test, and the multiplication stays far inside `int` at ordinary sample rates. An open-ended limit would turn a mistyped value into a huge allocation. Whoever raises the limit still has to check that the test runner's own timeout, if there is one, is not shorter.

A check of this should run the mixer tests with the variable unset and with it at 60, and expect the same outcomes on a healthy machine. It should also try `90s` and `0`, expecting the message on standard error and the usual limit. Since the value is read once, each of these needs its own process. Direct calls to the sink's waiting functions keep their own default, because this setting belongs to the mixer helper.

@@ -3,9 +3,18 @@
  * CollectingSink. countingSound and longSound build stereo frames through plainSound, and push
  * hands one to a source's sinks. RunningAudioMixer puts the sink on in its constructor and takes
  * it off in its destructor. Its waiting methods set a target above the sink's current count of
- * blocks, so they only count blocks begun after the call.
+ * blocks, so they only count blocks begun after the call. How long they wait at most can be set
+ * with the environment variable QUOL_TEST_SOUND_WAIT_SECONDS.
  */
 #include "support/RunningAudioMixer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "support/Frames.h"
 
@@ -15,7 +24,38 @@
 
 // The sink keeps up to this many blocks, and heard() reads all that it kept.
 constexpr std::size_t all = 100000; // blocks to keep: more than any test waits for
-constexpr int longSeconds = 40;
+constexpr int longSeconds = 40; // the least that longSound lasts
+
+// Whole seconds that a wait for sound may take; for slow machines, or to fail sooner.
+constexpr const char* waitVariable = "QUOL_TEST_SOUND_WAIT_SECONDS";
+constexpr int usualWaitSeconds = 20;
+// longSound grows with the limit: at 120 s it takes about 46 MB at 48 kHz.
+constexpr int largestWaitSeconds = 120;
+
+std::chrono::seconds readWaitLimit() {
+    const std::chrono::seconds usual(usualWaitSeconds);
+    const char* value = std::getenv(waitVariable);
+    if (value == nullptr || *value == '\0') return usual;
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // "90s" stops before its end and is refused as a whole.
+    const bool isNumber = error == std::errc() && end == textEnd;
+    if (!isNumber || seconds < 1 || seconds > largestWaitSeconds) {
+        std::cerr << waitVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << largestWaitSeconds << "; waiting up to " << usualWaitSeconds << " s\n";
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, so that a value that is refused is told of once.
+std::chrono::seconds waitLimit() {
+    static const std::chrono::seconds limit = readWaitLimit();
+    return limit;
+}
 
 } // namespace
 
@@ -33,8 +73,10 @@
 }
 
 quol::FramePtr longSound(std::int16_t left, std::int16_t right, int sampleRate) {
-    // At 48 kHz that is 1,920,000 pairs.
-    return plainSound(sampleRate * longSeconds, left, right, 0, sampleRate);
+    // Twice the limit, so that the sound does not end during a wait that was made longer. With the
+    // usual limit that is 40 s, at 48 kHz 1,920,000 pairs.
+    const int seconds = std::max(longSeconds, 2 * static_cast<int>(waitLimit().count()));
+    return plainSound(sampleRate * seconds, left, right, 0, sampleRate);
 }
 
 void push(LObject& source, const quol::FramePtr& sound) {
@@ -64,7 +106,7 @@
 bool RunningAudioMixer::passBlocks(std::size_t count) {
     // With 10 blocks seen and count 3, waits for 14: the extra one covers a block already in the
     // making.
-    return sink.waitForSounds(sink.soundCount() + 1 + count);
+    return sink.waitForSounds(sink.soundCount() + 1 + count, waitLimit());
 }
 
 bool RunningAudioMixer::isSteady(int left, int right) {
@@ -94,7 +136,7 @@
 std::vector<int> RunningAudioMixer::heardAfter(std::size_t count, std::size_t side) {
     // If the wait gives up, whatever has come is still returned; the three blocks passed after it
     // let any values behind the count arrive.
-    waitUntil([&] { return heard(side).size() >= count; });
+    waitUntil([&] { return heard(side).size() >= count; }, waitLimit());
     passBlocks();
     return heard(side);
 }
